The playlist file benchmark measures only one kind of input: an M3U8 file whose entries are absolute paths. PLS files and playlists with relative entries are read too, but a slowdown in either would go unseen. The comment over the parts also promises a measurement of the files being checked, and there is none. I want figures for a PLS file and a relative playlist inserted in the list, for PLS text with its numbers in and out of order, and for the file check alone. A parse measurement must fail visibly when the text does not give the expected files. Existing benchmark names must stay.

The benchmark's library makes 100,000 empty files and one playlist, `evening.m3u8`, in which each entry is the absolute path of a file. `BM_ReadAndInsert100kInTheMiddle` reads that playlist through `IncomingFiles::fromArguments` and inserts the result, and `BM_Part_Parse100k` parses the same bytes as `PlaylistFile::Format::M3u8`. So both figures rest on one format and one way of writing an entry.

The program takes more than that. `PlaylistFile` knows PLS as a format of its own, with numbered keys and a section, and its contract says that a PLS file whose numbers are out of order costs a sort of its entries. `IncomingFiles` takes relative entries against the playlist's own folder, which is work that an absolute entry probably avoids. None of these paths has a figure today, so a change that made one of them much slower would leave every number as it was.

There is a second gap in the same place. The comment above `BM_Part_Parse100k` says that the parts are the text alone and the files checked, but the only part that follows is the text. When the whole insertion gets slower and the parse does not, the reader is left to guess whether the file check or the list is to blame.

The parse benchmark is also too trusting. It ignores the result of `file.open` and never looks at what `PlaylistFile::read` gives. If the playlist could not be written or opened, `readAll` would give an empty array, the loop would parse nothing, and the benchmark would report a very good time. With several formats that risk grows, because a wrongly built PLS text would fail in exactly this quiet way.

I keep the one `Library` and let it write four playlists over the same 100,000 files. The files are the expensive part of the preparation, and naming the same ones in every playlist keeps the figures comparable: the differences come from the playlists, not from different paths. A small `write` helper puts each text in the temporary folder and returns its path, so the constructor does not repeat the open and write steps.

The relative playlist has the same titles as the absolute one, and each entry loses the part up to and including the slash after `dir_.path()`. An entry therefore starts with `Videos/`, and since the playlist lies in `dir_` itself, it resolves to the same file. I take that part off by length and not through `QDir`, because the constructor builds every path from `dir_.path()` and the prefix is known.

For PLS I need one file in order and one out of order. Writing the numbers backwards is the obvious way to get the second, but a descending run is a pattern that some sorts handle unusually well, so it could flatter the result. A random shuffle would need a fixed seed to stay comparable between runs. Stepping through the files by a constant modulo `kItems` is simpler and always gives the same order.

The step has to share no factor with 100,000, or some files would be named twice and others not at all. 100,000 has only the prime factors 2 and 5, and 61803 is divisible by neither, so every file comes up once. The product `i * step` reaches about 6.18 billion, which does not fit in an `int`, and for that reason the loop and the step use `qint64`.

Two places show the result. With a step of 1, the lines at places 0, 1 and 2 are numbered `File1`, `File2` and `File3`. With 61803 they are `File1`, `File61804` and `File23607`, because 2 * 61803 is 123606 and its remainder is 23606. In both texts `File61804` names `files_[61803]`, so a correct reader returns the same list for both, and the ordered file serves as the baseline for the unordered one.

That equality gives the parse benchmarks a strong check. `read` returns entries as written, and the M3U8 file and both PLS files hold absolute paths, so each result must equal `library().files()` item for item. I compare once before the timed loop, so the comparison costs nothing in the figure. Take a playlist that does not open: under the present lines `bytes` is empty and the loop times an empty parse, while under the new lines the benchmark stops with an error and gives no time.

For the file check alone, I hand the 100,000 paths to `IncomingFiles::fromArguments` directly. No playlist is read, so what remains is the sorting of names into taken and refused. This is probably not identical to the work for a playlist's entry, since an argument may also be a folder or a playlist, but it is the closest measurement the public interface allows. Reaching further in would need a change to `IncomingFiles`, which a benchmark does not justify.

The insertion and the parse each get a shared function that takes the playlist's path, with a short benchmark for each case. I considered a second benchmark argument for the kind of playlist, but it would change the names of the existing benchmarks, and figures kept under those names could no longer be matched. `timeEach` also reads the first argument to choose between the list alone and the list behind the view, so that argument keeps its single meaning. Separate functions leave `BM_ReadAndInsert100kInTheMiddle` and `BM_Part_Parse100k` as they are called today.

One detail of timing needs care: the library must exist before anything is measured. The present insertion benchmark calls `library()` on a line of its own for this. In the new form the path is an argument taken from `library()`, so the library is made before the shared function starts, and the separate call is no longer needed. The unordered PLS gets a parse benchmark but no insertion, because after the parse its list is the same as the ordered one's.

The checks inside the benchmarks are the tests here. Every playlist that is inserted must bring in `kItems` files, relative entries included, which shows that they were resolved to files that exist. The parse must give the files in their order, which for the unordered PLS shows that the numbers and not the lines decide. The file check must accept all 100,000 paths, and it leaves its loop at the first shortfall.

@@ -1,7 +1,8 @@
-// A playlist file of 100,000 entries (60-character paths of real, empty files): read, checked and
-// inserted in the middle of a 100,000-item list, alone and behind the window's list view; and the
-// list written as an M3U file. Beside them, as the references from the same run, the settings
-// file's save and restore of the same 100,000 items.
+// Playlist files of 100,000 entries (60-character paths of real, empty files), as M3U8 with
+// absolute and with relative entries and as PLS: read, checked and inserted in the middle of a
+// 100,000-item list, alone and behind the window's list view; the parse and the check of the
+// files by themselves; and the list written as an M3U file. Beside them, as the references from
+// the same run, the settings file's save and restore of the same 100,000 items.
 #include "control/IncomingFiles.h"
 #include "playlist/PlaylistFile.h"
 #include "PlaylistTiming.h"
@@ -19,8 +20,8 @@
 
 using namespace PlaylistTiming;
 
-// The files the playlist names, made once: 100,000 empty files in one folder, each path 60
-// characters long.
+// The files the playlists name, made once: 100,000 empty files in one folder, each path 60
+// characters long; and the playlists, which all name the same files.
 class Library {
 public:
     Library() {
@@ -38,23 +39,62 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        // As other players write it: a header, and a title line before each entry.
+        // As other players write them: a header, and a title line before each entry; once with
+        // absolute entries, once with entries relative to the playlist's folder.
         QByteArray m3u = "#EXTM3U\n";
-        for (int i = 0; i < kItems; ++i)
-            m3u += "#EXTINF:-1,Episode " + QByteArray::number(i) + '\n' + files_[i].toUtf8() + '\n';
-        playlist_ = dir_.filePath(QStringLiteral("evening.m3u8"));
-        QFile file(playlist_);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(m3u);
+        QByteArray relative = m3u;
+        const qsizetype folderPart = dir_.path().size() + 1;
+        for (int i = 0; i < kItems; ++i) {
+            const QByteArray title = "#EXTINF:-1,Episode " + QByteArray::number(i) + '\n';
+            m3u += title + files_[i].toUtf8() + '\n';
+            relative += title + files_[i].mid(folderPart).toUtf8() + '\n';
+        }
+        playlist_ = write(QStringLiteral("evening.m3u8"), m3u);
+        relativePlaylist_ = write(QStringLiteral("relative.m3u8"), relative);
+        pls_ = write(QStringLiteral("ordered.pls"), plsText(1));
+        unorderedPls_ = write(QStringLiteral("unordered.pls"), plsText(kUnorderedStep));
     }
     const QStringList& files() const { return files_; }
     const QString& playlist() const { return playlist_; }
+    const QString& relativePlaylist() const { return relativePlaylist_; }
+    const QString& pls() const { return pls_; }
+    // The same entries as pls(), their numbers out of order.
+    const QString& unorderedPls() const { return unorderedPls_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
     QStringList files_;
     QString playlist_;
+    QString relativePlaylist_;
+    QString pls_;
+    QString unorderedPls_;
+
+    // Shares no factor with kItems, so stepping by it comes to every file once.
+    static constexpr qint64 kUnorderedStep = 61803;
+
+    // The files as a PLS file. Each entry is step files on from the one before, round the end;
+    // its number is its file's place, so a step of 1 gives the numbers in order.
+    QByteArray plsText(qint64 step) const {
+        QByteArray text = "[playlist]\n";
+        for (qint64 i = 0; i < kItems; ++i) {
+            const qint64 file = i * step % kItems;
+            const QByteArray number = QByteArray::number(file + 1);
+            text += "File" + number + '=' + files_[file].toUtf8() + '\n';
+            text += "Title" + number + "=Episode " + QByteArray::number(file) + '\n';
+            text += "Length" + number + "=-1\n";
+        }
+        text += "NumberOfEntries=" + QByteArray::number(kItems) + "\nVersion=2\n";
+        return text;
+    }
+    // Writes a playlist beside the files' folder and gives its path.
+    QString write(const QString& name, const QByteArray& bytes) const {
+        const QString written = path(name);
+        QFile file(written);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        return written;
+    }
 };
 
 const Library& library() {
@@ -71,11 +111,10 @@
     list.setFocusRow(kItems / 2 + 5);
 }
 
-void BM_ReadAndInsert100kInTheMiddle(benchmark::State& state) {
-    // Made before the timing.
-    library();
+// The playlist is one of the library's, which is thus made before the timing.
+void insertInTheMiddle(benchmark::State& state, const QString& playlist) {
     const auto readAndInsert = [&](Playlist& list) {
-        const IncomingFiles incoming = IncomingFiles::fromArguments({library().playlist()}, {});
+        const IncomingFiles incoming = IncomingFiles::fromArguments({playlist}, {});
         if (incoming.files().size() != kItems)
             state.SkipWithError("the playlist did not come in whole");
         list.insert(kItems / 2, incoming.files());
@@ -83,13 +122,57 @@
     timeEach(state, kPlaylistView, focusNearTheMiddle, readAndInsert);
 }
 
+void BM_ReadAndInsert100kInTheMiddle(benchmark::State& state) {
+    insertInTheMiddle(state, library().playlist());
+}
+
+void BM_ReadAndInsertRelative100kInTheMiddle(benchmark::State& state) {
+    insertInTheMiddle(state, library().relativePlaylist());
+}
+
+void BM_ReadAndInsertPls100kInTheMiddle(benchmark::State& state) {
+    insertInTheMiddle(state, library().pls());
+}
+
 // The parts: the text alone, and the files checked.
+void parse(benchmark::State& state, const QString& playlist, PlaylistFile::Format format) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the playlist did not open");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Entries come back as written, in order: the library's files.
+    if (PlaylistFile::read(bytes, format, {}) != library().files()) {
+        state.SkipWithError("the playlist did not give its files in order");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlaylistFile::read(bytes, format, {}));
+}
+
 void BM_Part_Parse100k(benchmark::State& state) {
-    QFile file(library().playlist());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlaylistFile::read(bytes, PlaylistFile::Format::M3u8, {}));
+    parse(state, library().playlist(), PlaylistFile::Format::M3u8);
+}
+
+void BM_Part_ParsePls100k(benchmark::State& state) {
+    parse(state, library().pls(), PlaylistFile::Format::Pls);
+}
+
+void BM_Part_ParseUnorderedPls100k(benchmark::State& state) {
+    parse(state, library().unorderedPls(), PlaylistFile::Format::Pls);
+}
+
+// The files given by themselves, with no playlist to read.
+void BM_Part_Check100k(benchmark::State& state) {
+    const QStringList& files = library().files();
+    for (auto _ : state) {
+        const IncomingFiles incoming = IncomingFiles::fromArguments(files, {});
+        if (incoming.files().size() != kItems) {
+            state.SkipWithError("the files were not all taken");
+            break;
+        }
+    }
 }
 
 void BM_Write100k(benchmark::State& state) {
@@ -142,7 +225,22 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndInsertRelative100kInTheMiddle)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndInsertPls100kInTheMiddle)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_Parse100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_ParsePls100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_ParseUnorderedPls100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_Check100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write100k)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_SettingsSave100k)
     ->Iterations(10)
